Dropping a database currently works only on PostgreSQL 13 or later. The statement relies on a clause that older servers reject as a syntax error, so the drop fails there even when nobody is connected. Dropping should also work on servers before version 13 and should still end the sessions connected to the database. Newer servers should keep receiving the same drop statement.

`ServerAdmin::drop` always sends `DROP DATABASE IF EXISTS %1 WITH (FORCE)`. PostgreSQL only understands `WITH (FORCE)` from version 13 on, and an older server refuses the whole statement while parsing it. `IF EXISTS` is therefore no help: the call fails even for a database that is absent or has no sessions. The demo tool drops both a partly built database and the finished one before it renames, so on such a server replacing a demo database probably stops at that point.

Simply leaving the clause out would fix the syntax but lose behaviour, because the header promises that `drop` ends the sessions still connected. I could use `pg_terminate_backend` on every server and avoid a version check. However, `WITH (FORCE)` does the job inside the drop itself and leaves less room for a new session to slip in, so I want to keep it where it exists. Trying the forced form first and falling back on an error is worse, since I would have to tell a syntax error from a real refusal by its message. Asking the server for its version is clearer. `current_setting('server_version_num')` gives a plain number, and unlike `SHOW` it can go through a prepared `Query`.

Take the name `Demo` with no prefix, which becomes `demo` on the server. At present, version 12.17 receives `DROP DATABASE IF EXISTS "demo" WITH (FORCE)` and rejects it. With the new lines the version reads as 120017, which is below 130000, so the sessions on `demo` are ended first and the server then receives `DROP DATABASE IF EXISTS "demo"`. Version 13.4 reads as 130004 and still gets the statement with `WITH (FORCE)`, preceded only by the version query.

The order inside `drop` matters. The name has to pass `quoted` before anything is sent, so that a bad name throws before any session is ended. The session lookup compares `datname` as a value, so it binds the unquoted server name; the quoted form would match nothing. It also leaves out its own session through `pg_backend_pid()`, because losing the maintenance connection would break the statement that follows. If the database does not exist, the lookup finds no rows and `IF EXISTS` covers the rest. On older servers a client can still reconnect between the two statements. In that case the drop fails with the server's error, which is acceptable. Termination is also asynchronous, but `DROP DATABASE` itself waits a few seconds for other sessions to leave, so I need no loop of my own.

A test should pin down both sides of the 130000 boundary: the clause is present from that number on, and below it the session query comes before the plain drop. Against a real older server, it should drop a database while a second connection is open on it, and also drop a name that does not exist. An invalid name should still throw before any statement goes out.

@@ -27,6 +27,25 @@
     if (!plain.match(identifier).hasMatch())
         throw Error(QStringLiteral("Not a database name: %1").arg(identifier));
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The server's version as one number, 130004 for 13.4. SHOW would give it too, but can't be
+// prepared.
+int serverVersion(Connection &connection)
+{
+    Query q(connection, QStringLiteral("SELECT current_setting('server_version_num')"));
+    q.open();
+    return q.value(0, 0).toInt();
+}
+
+// Ends the sessions connected to the database the server knows as `serverName`, except the one
+// that asks.
+void endSessions(Connection &connection, const QString &serverName)
+{
+    Query q(connection, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                       "WHERE datname = :Name AND pid <> pg_backend_pid()"));
+    q.setParam(QStringLiteral("Name"), serverName);
+    q.open();
 }
 
 } // namespace
@@ -78,8 +97,16 @@
 
 void ServerAdmin::drop(const QString &name)
 {
-    m_connection->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                              .arg(quoted(serverDatabaseName(m_login.options, name))));
+    const QString serverName = serverDatabaseName(m_login.options, name);
+    // quoted() comes first, so that a bad name throws before any session is ended.
+    QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(serverName));
+    // Servers before PostgreSQL 13 reject WITH (FORCE) as a syntax error; there the sessions are
+    // ended by a statement of their own, and the drop waits a moment for them to leave.
+    if (serverVersion(*m_connection) >= 130000)
+        sql += QStringLiteral(" WITH (FORCE)");
+    else
+        endSessions(*m_connection, serverName);
+    m_connection->execute(sql);
 }
 
 void ServerAdmin::rename(const QString &from, const QString &to)
